In the map tool's X server test, Type trusts its text to hold only lower-case letters. Any other character, such as a digit or a capital, reads outside the key table and taps an arbitrary key. Such a character should fail the test with a message that names it.

Type turns each character into an evdev code with kLetters[letter - 'a'] and hands the result to keyboard_->Tap. The table holds 26 entries, KEY_A to KEY_Z, so the subscript is valid only from 'a' to 'z'. Nothing checks that, and only the comment says that the text must be lower-case letters. Any other character is an out-of-bounds read, which is undefined behaviour, and whatever number comes back is tapped on the server's keyboard. A new case with an unsuitable name would then most likely fail somewhere later, for instance on a wrong file name, with no hint of the cause.

Take Type("map2"). The letters give the indices 12, 0 and 15, which are right, but '2' is 50 and 'a' is 97, so the fourth index is -47. A capital 'N' gives -19 and an underscore gives -2. With the range checked first, "map2" taps KEY_M, KEY_A and KEY_P, records a failure that names '2' and the whole text, and then taps KEY_ENTER. Type("mine") still taps its four letters and Enter, as it does now.

I put the range check beside the table, in a small lookup that returns KEY_RESERVED for a character without a key. That code is 0 and belongs to no real key, so it cannot be confused with a letter. A static_assert ties the table's size to the range from 'a' to 'z', so the check and the table cannot drift apart. I could map digits and capitals to keys as well, but that brings in Shift and the server's layout, and the helper promises only lower-case letters.

The failure is non-fatal and Enter is still pressed. Typing runs as a step of the modal script, and if the dialog never got its Enter, the script would wait out its 20-second limit before giving up. The test is already marked as failed by then, so continuing hides nothing. Bytes of a multi-byte character also fall outside the range and are reported one by one.

@@ -26,6 +26,13 @@
     KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
     KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
 };
+static_assert(std::size(kLetters) == 'z' - 'a' + 1, "one key for each letter");
+
+// The evdev code of a lower-case letter, KEY_RESERVED for any other character.
+unsigned LetterKey(char letter) {
+    if (letter < 'a' || letter > 'z') return KEY_RESERVED;
+    return kLetters[letter - 'a'];
+}
 
 class MapToolXvfbTest : public MapToolTest {
   protected:
@@ -45,9 +52,17 @@
         MapToolTest::TearDown();
     }
 
-    // Types lower-case letters on the keyboard, then Enter.
+    // Types lower-case letters on the keyboard, then Enter. Any other
+    // character fails the test and is left out.
     void Type(const std::string& letters) {
-        for (char letter : letters) keyboard_->Tap(kLetters[letter - 'a']);
+        for (char letter : letters) {
+            const unsigned key = LetterKey(letter);
+            if (key == KEY_RESERVED) {
+                ADD_FAILURE() << "no key for '" << letter << "' in \"" << letters << "\"";
+                continue;
+            }
+            keyboard_->Tap(key);
+        }
         keyboard_->Tap(KEY_ENTER);
     }
 
